The dialog and file chooser tests repeat the same plumbing by hand. The timer wrapper, the confirm script, the lookup of a file input by id and the wait for the next delegate request are spelled out again in test after test, so what each test is about is hard to see. The confirm test also checks the question's text only the first time it asks. Make these tests say each of these steps once, simplify the closed-port setup, and join the split namespace. Every existing check must stay as strict as it is.

The tests on PageTest all follow one pattern: make the page do something, wait until the delegate has recorded the request, then answer it or withhold the answer. The first two steps are written out in full each time. The script 'setTimeout(() => { document.title = 'answer ' + confirm('sure?'); })' stands once as the local ask and once more as a literal in ADroppedConfirmCompletionAnswersFalse. The wait around delegate.confirms.size() appears three times, and the one around delegate.openPanels.size() appears twice.

The repetition costs more than length. The reason for setTimeout is explained only in AlertWaitsForItsCompletion, although the confirm tests depend on it just as much: without the timer, evaluate would be waiting on a page that is itself blocked in the dialog. Someone who writes another dialog test by copying a confirm test gets the wrapper without the explanation. One function with that comment attached is a better home for it.

PageTest is the natural place for the shared steps, because they need the delegate and evaluate, and the fixture already supplies the page with the two file inputs. WebViewFixture would also work technically, but it lives in a shared header, and neither the ids one and many nor the confirm script means anything to a test that loads another page. So everything stays local to PageTest.

I split the plumbing into small pieces. runLater wraps a script in setTimeout, input builds the document.getElementById expression, and recorded waits for a vector to reach a given size. On top of these, askConfirm makes the page ask its question and clickInput clicks a file input, and each of them also waits for the matching request. The alert has only one user, so it uses runLater and recorded directly and needs no wrapper of its own.

The waits have to return bool and must not assert inside the helper. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside askConfirm would let the test carry on and call delegate.confirmDone while it may still be empty, which throws std::bad_function_call. With a bool result, the test body keeps its own ASSERT_TRUE and stops at the same point as today. The failure is also reported at the line of the test, not at a line in the fixture.

The exact counts need care. The present waits demand size() == 1 and then size() == 2, which are totals since the test began. A helper that read the current size and waited for one more would be slightly weaker, because a stray extra request that arrived between the two questions would become part of the new starting point. Loosening a check in passing is not acceptable here, so I do not take the starting point from the delegate.

Instead the fixture counts its own calls in confirmsAsked_ and inputsClicked_, increments the counter and waits for equality with it. gtest builds a fresh fixture for each test, so both counters start at 0. The first askConfirm waits for a size of 1 and the second for a size of 2, as now. If a second confirm slipped in after the first wait, the next question would bring the vector to 3, and the wait for 2 would run out of time, which is also what the present lines do.

ConfirmGivesThePageTheAnswer becomes a loop over true and false. For true, the page's title must become "answer true"; for false, it must become "answer false". These are the same two expectations in the same order, and the second question is still asked only after the wait for the first title. A SCOPED_TRACE names the answer in use, because a failure inside a loop otherwise gives a line number that both rounds share.

The loop brings one small gain in strictness. Today delegate.confirms[0] is compared with "sure?", while the text of the second question is never looked at. In the loop I compare delegate.confirms.back() in each round, so the second text is checked too. This holds with the program as it stands, because both rounds run the same script and the recording delegate appends each message it receives. ADroppedConfirmCompletionAnswersFalse only swaps its first two statements for askConfirm; setting confirmDone to nullptr remains its subject.

The scripts reach the engine with the same text as before in the dialog tests. runLater adds "setTimeout(() => { " in front and " })" behind, so the alert script with its non-ASCII characters and markup comes out exactly as the present literal. For the chooser, input("many") + ".click()" gives document.getElementById('many').click(), which is also the present string. The file name query is built the same way and is still compared with "a.txt,b.txt".

One script does change shape. For the single input, the cancel listener and the click are sent today in one evaluate call, and with clickInput they become two calls in sequence. evaluate waits for its script's result before it returns, so the listener is in place before the click happens. Its expression gives undefined, as click() does, and evaluate accepts a missing value. I keep the listener although the final check reads only the number of files, because deciding whether the cancel event deserves its own expectation is a separate question about the engine.

ARefusedPortFailsWithTheEnginesDescription opens a block only to destroy a SilentServer before its address is used, and needs an empty url declared in advance for that. A temporary does the same in one statement: SilentServer().url() returns a std::string by value, and the temporary is destroyed at the end of the full expression. The destructor probably closes the socket, as the present comments say, so by the time view->load runs nothing listens on that port. url can then be const, and the comment states the lifetime the test relies on.

The file also closes lumivant::testing and its unnamed namespace and reopens both at once, just before SilentServer. Nothing stands between the two halves, so the break has no effect on lookup or linkage. Joining them leaves one unnamed namespace around all the helpers and tests. The test suite names and test names stay as they are, so any filter that selects these tests by name keeps working.

No new include is necessary, since std::string and std::vector are already used here and RecordingWebViewDelegate.h brings in both headers. These are tests themselves, so nothing else has to pin the helpers down; what matters is that each former expectation can still be found. The alert text, the unchanged title during the wait, both confirm answers, the false for a dropped completion, the panel parameters, the file names and the count of "0" are all still checked.

@@ -25,14 +25,48 @@
     loadHtml("<title>start</title><input type=file id=one><input type=file id=many multiple>",
              server.url("/"));
   }
+
+  // The JavaScript expression for the file input with the given id.
+  static std::string input(const std::string& id) {
+    return "document.getElementById('" + id + "')";
+  }
+
+  // Runs the script inside setTimeout, so evaluate returns before a dialog blocks the page.
+  void runLater(const std::string& script) { evaluate("setTimeout(() => { " + script + " })"); }
+
+  // Waits until the delegate has recorded exactly count requests of one kind since the test began.
+  template <class T>
+  static bool recorded(const std::vector<T>& requests, size_t count) {
+    return spinUntil([&] { return requests.size() == count; });
+  }
+
+  // Has the page ask a confirm and write the result into its title, for example "answer true".
+  // Returns whether the delegate received the question; the test still has to answer it.
+  bool askConfirm() {
+    runLater("document.title = 'answer ' + confirm('sure?');");
+    return recorded(delegate.confirms, ++confirmsAsked_);
+  }
+
+  // Clicks the file input with the given id. Returns whether the delegate was asked for an open
+  // panel; the test still has to answer it.
+  bool clickInput(const std::string& id) {
+    evaluate(input(id) + ".click()");
+    return recorded(delegate.openPanels, ++inputsClicked_);
+  }
+
   TestServer server;
+
+ private:
+  // Counted here and not read from the delegate, so that an unexpected extra request makes the
+  // next wait fail.
+  size_t confirmsAsked_ = 0;
+  size_t inputsClicked_ = 0;
 };
 
 TEST_F(PageTest, AlertWaitsForItsCompletion) {
-  // The alert runs inside setTimeout, so evaluate returns before the page blocks. The title change
-  // after the alert shows whether the script has gone on.
-  evaluate("setTimeout(() => { alert('注意 & <b>'); document.title = 'after alert'; })");
-  ASSERT_TRUE(spinUntil([&] { return delegate.alerts.size() == 1; }));
+  // The title change after the alert shows whether the script has gone on.
+  runLater("alert('注意 & <b>'); document.title = 'after alert';");
+  ASSERT_TRUE(recorded(delegate.alerts, 1));
   EXPECT_EQ(delegate.alerts[0], "注意 & <b>");
   // Gives the page time to go on, so the unchanged title shows it is really waiting.
   spinFor(0.3);
@@ -42,23 +76,17 @@
 }
 
 TEST_F(PageTest, ConfirmGivesThePageTheAnswer) {
-  const std::string ask = "setTimeout(() => { document.title = 'answer ' + confirm('sure?'); })";
-  evaluate(ask);
-  ASSERT_TRUE(spinUntil([&] { return delegate.confirms.size() == 1; }));
-  EXPECT_EQ(delegate.confirms[0], "sure?");
-  // The page writes the confirm result into its title, for example "answer true".
-  delegate.confirmDone(true);
-  EXPECT_TRUE(titleBecomes("answer true"));
-
-  evaluate(ask);
-  ASSERT_TRUE(spinUntil([&] { return delegate.confirms.size() == 2; }));
-  delegate.confirmDone(false);
-  EXPECT_TRUE(titleBecomes("answer false"));
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answered with true" : "answered with false");
+    ASSERT_TRUE(askConfirm());
+    EXPECT_EQ(delegate.confirms.back(), "sure?");
+    delegate.confirmDone(answer);
+    EXPECT_TRUE(titleBecomes(answer ? "answer true" : "answer false"));
+  }
 }
 
 TEST_F(PageTest, ADroppedConfirmCompletionAnswersFalse) {
-  evaluate("setTimeout(() => { document.title = 'answer ' + confirm('sure?'); })");
-  ASSERT_TRUE(spinUntil([&] { return delegate.confirms.size() == 1; }));
+  ASSERT_TRUE(askConfirm());
   // Dropping the completion without calling it is expected to answer the page's confirm with
   // false.
   delegate.confirmDone = nullptr;
@@ -69,33 +97,23 @@
   TempDir files;
   for (const char* name : {"a.txt", "b.txt"}) std::ofstream(files / name) << name;
 
-  evaluate("document.getElementById('many').click()");
-  ASSERT_TRUE(spinUntil([&] { return delegate.openPanels.size() == 1; }));
+  ASSERT_TRUE(clickInput("many"));
   EXPECT_TRUE(delegate.openPanels[0].allowsMultipleSelection);
   EXPECT_FALSE(delegate.openPanels[0].allowsDirectories);
   // The chosen paths are expected to reach the multiple input in the given order, by file name.
   delegate.openPanelDone(std::vector<std::string>{files / "a.txt", files / "b.txt"});
   ASSERT_TRUE(spinUntil([&] {
-    return evaluate("[...document.getElementById('many').files].map(f => f.name).join(',')") ==
-           "a.txt,b.txt";
+    return evaluate("[..." + input("many") + ".files].map(f => f.name).join(',')") == "a.txt,b.txt";
   }));
 
-  evaluate(
-      "document.getElementById('one').addEventListener('cancel', () => document.title = "
-      "'cancelled'); document.getElementById('one').click()");
-  ASSERT_TRUE(spinUntil([&] { return delegate.openPanels.size() == 2; }));
+  evaluate(input("one") + ".addEventListener('cancel', () => document.title = 'cancelled')");
+  ASSERT_TRUE(clickInput("one"));
   EXPECT_FALSE(delegate.openPanels[1].allowsMultipleSelection);
   // No files chosen: after the 0.3 s wait the single input must still have zero files.
   delegate.openPanelDone(std::nullopt);
   spinFor(0.3);
-  EXPECT_EQ(evaluate("String(document.getElementById('one').files.length)"), "0");
+  EXPECT_EQ(evaluate("String(" + input("one") + ".files.length)"), "0");
 }
-
-}  // namespace
-}  // namespace lumivant::testing
-
-namespace lumivant::testing {
-namespace {
 
 // A server that takes connections and never answers them.
 class SilentServer {
@@ -144,12 +162,9 @@
 }
 
 TEST_F(WebViewFixture, ARefusedPortFailsWithTheEnginesDescription) {
-  std::string url;
-  {
-    // The socket is closed at the end of this block, so the port in url refuses connections.
-    const SilentServer closed;  // gone again at once: nothing accepts on its port now
-    url = closed.url();
-  }
+  // The temporary server closes its socket at the end of this statement, so the port in url
+  // refuses connections.
+  const std::string url = SilentServer().url();
   // The time-out of 30 s is far longer than the 10 s wait, so the failure seen must come from the
   // refusal and not from a time-out.
   view->load(Request{url, 30.0});
